PrintLine and PrintResult each spell out the line ending and the flush for themselves, four times in all, and the text form of a line is put together from two separate writes. A later branch could easily forget the flush, and a reader on a pipe would then lag behind the run. Keep that rule in one place, with the output unchanged in text and JSON mode.

A script or a person reading through a pipe relies on each line arriving complete and at once. Today that depends on repetition: the JSON branch of PrintLine, its progress branch, its final text statement and the statement in PrintResult each end with their own newline and std::flush. Nothing ties the four together, so a new branch that leaves out the flush would compile and look right on a terminal, yet probably stall a reader on a pipe. The text form is also split, because the "ok: " prefix goes out in one conditional statement and the text with its ending in the next.

I want one small function, WriteLine, that takes a stream and a finished line and adds the newline and the flush. Each branch then only decides which stream to use and what the line says. The stream has to be a parameter because progress in text mode goes to std::cerr while everything else goes to std::cout. I also considered a helper that builds the JSON objects, but the two objects share only their opening and closing, and their fields differ, so it would need more parameters than it saves. Swapping in std::endl would shorten the statements but still leave the rule in four places.

With the endings gone, PrintLine becomes a single if/else chain with four outcomes: JSON, progress, plain say, and a line with its kind in front. JSON must stay first, because a progress line in JSON mode belongs on standard output. WriteLine must not lock g_output itself: PrintLine already holds that mutex, and std::mutex is not recursive, so a second lock from the same thread would be undefined behaviour. The comment on WriteLine therefore says that the caller holds it.

The bytes stay the same. PrintLine(LineKind::kOk, "checked") in text mode writes "ok: " and then "checked" with a newline today; afterwards it writes "ok: checked" with the newline through one WriteLine call. In JSON mode both versions give {"kind":"ok","text":"checked"}. PrintResult(0, "late") in JSON mode gives {"kind":"result","exit":0,"reason":""} both ways, since a zero exit code still drops the reason. The exit code now goes through std::to_string instead of the stream's integer formatting. The digits are the same unless something gives std::cout another number format or a locale that groups digits, which is unlikely here but worth a quick search.

A test can swap the buffers of std::cout and std::cerr and compare exact output. It should cover a say line without a prefix, a warning with one, and progress in both modes, checking that text mode leaves standard output empty and JSON mode leaves standard error empty. For the result line, one zero and one nonzero exit code are enough, plus a second PrintResult call that must add nothing. Callers such as the wait display and the check lines need no change, because both signatures stay as they are.

@@ -38,6 +38,11 @@
       return "progress";
   }
   return "say";
+}
+
+// Ends `line` and flushes it at once, for a reader on a pipe. The caller holds g_output.
+void WriteLine(std::ostream& out, const std::string& line) {
+  out << line << "\n" << std::flush;
 }
 
 }  // namespace
@@ -91,17 +96,16 @@
 void PrintLine(LineKind kind, const std::string& text) {
   const std::lock_guard<std::mutex> lock(g_output);
   if (g_json) {
-    std::cout << "{\"kind\":\"" << KindName(kind) << "\",\"text\":" << JsonString(text) << "}\n"
-              << std::flush;
-    return;
+    WriteLine(std::cout, std::string("{\"kind\":\"") + KindName(kind) +
+                             "\",\"text\":" + JsonString(text) + "}");
+  } else if (kind == LineKind::kProgress) {
+    // Kept off standard output, so that a text report redirected to a file holds no progress.
+    WriteLine(std::cerr, text);
+  } else if (kind == LineKind::kSay) {
+    WriteLine(std::cout, text);
+  } else {
+    WriteLine(std::cout, std::string(KindName(kind)) + ": " + text);
   }
-  // Kept off standard output, so that a text report redirected to a file holds no progress.
-  if (kind == LineKind::kProgress) {
-    std::cerr << text << "\n" << std::flush;
-    return;
-  }
-  if (kind != LineKind::kSay) std::cout << KindName(kind) << ": ";
-  std::cout << text << "\n" << std::flush;
 }
 
 void PrintResult(int exit_code, const std::string& reason) {
@@ -110,9 +114,9 @@
   // one.
   if (!g_json || g_result_printed) return;
   g_result_printed = true;
-  std::cout << "{\"kind\":\"result\",\"exit\":" << exit_code
-            << ",\"reason\":" << JsonString(exit_code == 0 ? std::string() : reason) << "}\n"
-            << std::flush;
+  WriteLine(std::cout, "{\"kind\":\"result\",\"exit\":" + std::to_string(exit_code) +
+                           ",\"reason\":" +
+                           JsonString(exit_code == 0 ? std::string() : reason) + "}");
 }
 
 void NoteReason(const std::string& reason) {
